Scripts can ask a QOR.Image for its format and size, but they cannot read its pixels, so a script cannot test the alpha under a point or take heights from a height map. Add GetPixel(x, y, slice), which returns the components of one pixel, and GetPixelRow(y, slice), which returns a row as one flat table. Byte components should read as 0 to 1 and float components as stored, in the format's order. Also add GetSliceQuantity, counting depth slices or cube faces, and HasPixels, telling whether current pixels are in memory. Bad coordinates should be refused with a message, as GetBound refuses its index.

The script class describes itself as read-only access to an image's format and size, plus saving and the two class functions. A script can learn that an image is 256 by 256 in IT_RGBA8888, yet it has no way to learn what any pixel contains. The engine side has what is needed: Image offers GetData, HasCpuData, GetComponentsPerPixel and IsByteFormat, and it documents the pixel layout exactly. The gap is therefore in the binding, and the binding can close it without any change to Image.

The layout rules determine the arithmetic. Rows follow one another without gaps, x varies fastest, slices of a 3D image follow one another, and a cube image holds six faces of width by height pixels. The first component of a pixel is therefore at ((slice * height + y) * width + x) * components, counted in components rather than bytes. Depth slices and cube faces are both blocks of width by height pixels, so a single slice argument serves both. SliceQuantity answers 6 for a cube image and bound 2 otherwise.

Counting in components keeps the two storage kinds apart in one place. PushComponent reads one byte and divides it by 255 for the byte formats, and reads one 32-bit float for the others. Dividing by 255 is the convention that Image::Resample documents for bytes, so a script sees the same scale that the engine uses when it rescales. I copy the float with std::memcpy because the buffer is an unsigned char array, and reading it through a cast float pointer would break the aliasing rules. That is the reason for including <cstring>.

I return the components in stored order and do not rearrange them into red, green, blue, alpha. The format name already tells a script the order, and GetFormatName is available to it. Reordering would need a per-format table here, and would need invented answers for depth, luminance and alpha-only formats. For IT_ARGB8888 the first result is therefore alpha, which a script author has to know.

GetPixel alone would be enough in principle, but reading a height map through it costs one method call per pixel. GetPixelRow returns width times components numbers in one table, starting at index 1 as Lua tables usually do. I considered returning the whole image as one table and rejected it, because a large image would then become a very large Lua table in a single call. A row is a natural unit, and a script can loop over y and over GetSliceQuantity.

Refusals follow the convention of GetBound: a message that begins with the qualified name and the method, logged and returned after nil. GetBound already has the text for an argument that is not a number, and the new methods need the same sentence with another method name. I move it into RefuseNumber and let GetBound use it. With "GetBound" as the method and index 1, the format produces the same text as before, so the message does not change. The separate GetBound message about 0, 1 or 2 stays as it is.

CoordinateArgument returns 0 for an accepted value and otherwise the number of results from ScriptErrorf. This return value matters because ScriptErrorf leaves nil and the text as the only values on the stack. After a refusal, the method must return at once and must not examine the next argument. Both new methods therefore check the next coordinate only while results is still 0.

A coordinate may be omitted only when the image has no more than one value for it. On an ordinary 2D image with a third bound of 1, a script can write image:GetPixel(x, y) and the slice becomes 0. On a cube image the same call is refused, because a forgotten face would otherwise silently read face +X. The same rule lets a one-row image be read with GetPixel(x). When the argument is absent, ScriptToInt gives 0, and that 0 still passes through the range check. A size of 0 is then refused, so no address is computed for it.

Take a 2 by 2 IT_RGB888 image whose bytes 3, 4 and 5 are 255, 0 and 51. Today the class has no method that reaches those bytes, and a script that calls GetPixel most likely stops with a Lua error about calling nil. With the new method, image:GetPixel(1, 0) computes (0 * 2 + 1) * 3 = 3 as the first component and returns 1, 0 and 0.2. image:GetPixel(2, 0) returns nil and a message ending in "receives the coordinate 2, outside the size 2".

For a cube example, take a 4 by 4 IT_CUBE_RGBA8888 image and the call GetPixel(1, 3, 2). The row count before the pixel is 2 * 4 + 3 = 11, so the first component is (11 * 4 + 1) * 4 = 180. Each face holds 64 bytes, so face 2 covers 128 to 191, and 180 lies inside it. Slice 6 is refused, since the size of that coordinate is 6.

Coordinates are rounded as other script integers are: to the nearest integer, with halves going to the even neighbour. An x of 0.5 reads pixel 0, and an x of 1.5 becomes 2, which a 2-pixel-wide image refuses. Truncating instead would be a private rule for these two methods, so I keep ScriptToInt.

A valid coordinate can still have nothing behind it. The buffer may be null, and for a frame buffer's render target HasCpuData is false because the memory copy is not current. Returning stale bytes would look like a correct answer, so both methods return no value in that case, and HasPixels lets a script ask beforehand. I do not treat this as a refusal with a logged message, because the arguments are fine. The argument checks come first, so a wrong coordinate is still reported on such an image.

I leave writing pixels out. A change in memory would also have to reach the texture that a renderer has already made from the image, and that needs a decision beyond this binding. The class comment keeps the words read-only and gains the pixels. The memory safety of the reads rests on Image's invariant that a non-null buffer holds at least GetRawSize bytes. It also rests on the quantity being the product of the bounds, which is probably true for every loaded image but should be checked. Whether 1D images store a height of 1 also still has to be checked, because a stored 0 would make them unreadable here.

Tests should run real scripts and pin down the values from a byte format, a float format and a volume or cube image with a slice above 0. They should check that GetPixelRow agrees with GetPixel across a row, including the table length. They should also cover the omitted slice on a 2D image, its refusal on a cube, both exact refusal messages, and the empty result once SetCpuData(false) has been called. A check of GetBound with a wrong type guards its unchanged message.

@@ -1,7 +1,9 @@
-// The script class QOR.Image: read-only access to an image's format and size, saving it as
-// a native image file, and the class functions Load (a new image owned by the script) and
+// The script class QOR.Image: read-only access to an image's format, size and pixels, saving
+// it as a native image file, and the class functions Load (a new image owned by the script) and
 // Get (a catalog image, not owned). Messages begin with the receiver's qualified name; a
 // final "(%s)" is the script type of the offending argument.
+#include <cstring>
+
 #include "graphics/Image.h"
 #include "graphics/ImageCatalog.h"
 #include "math/script/ScriptBinding.h"
@@ -30,6 +32,37 @@
     return true;
 }
 
+// The refusal of an argument that is not a number.
+int RefuseNumber(lua_State* L, const Image& image, const char* method, int index) {
+    return ScriptErrorf(L, "%s:%s does not receive a valid number (%s)", Who(image).c_str(),
+                        method, ScriptTypeName(L, index));
+}
+
+// A pixel coordinate argument, from 0 to size - 1; it may be left out (0) unless the size is
+// above 1. Returns 0 when value holds it, else the number of results of the refusal, which
+// the method must return at once.
+int CoordinateArgument(lua_State* L, const Image& image, const char* method, int index, int size,
+                       int& value) {
+    const bool absent = size <= 1 && lua_isnoneornil(L, index);
+    if (!absent && !IsScriptNumber(L, index)) return RefuseNumber(L, image, method, index);
+    value = ScriptToInt(L, index);
+    if (value >= 0 && value < size) return 0;
+    return ScriptErrorf(L, "%s:%s receives the coordinate %d, outside the size %d",
+                        Who(image).c_str(), method, value, size);
+}
+
+// The blocks of width x height pixels: the faces of a cube image, else the depth slices.
+int SliceQuantity(const Image& image) { return image.IsCubeImage() ? 6 : image.GetBound(2); }
+
+// Whether the pixels are in memory and current (those of render targets are not).
+bool PixelsReadable(const Image& image) { return image.GetData() && image.HasCpuData(); }
+
+// The position of a pixel's first component, counted in components.
+size_t FirstComponent(const Image& image, int x, int y, int slice) {
+    const size_t row = size_t(slice) * size_t(image.GetHeight()) + size_t(y);
+    return (row * size_t(image.GetWidth()) + size_t(x)) * size_t(image.GetComponentsPerPixel());
+}
+
 int PushInteger(lua_State* L, int value) {
     lua_pushinteger(L, value);
     return 1;
@@ -38,6 +71,18 @@
 int PushBoolean(lua_State* L, bool value) {
     lua_pushboolean(L, value);
     return 1;
+}
+
+// Pushes one component: a byte b as b / 255, a float as it is stored.
+void PushComponent(lua_State* L, const Image& image, size_t position) {
+    const unsigned char* data = image.GetData();
+    if (Image::IsByteFormat(image.GetFormat())) {
+        lua_pushnumber(L, lua_Number(data[position]) / 255);
+        return;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, data + position * sizeof(float), sizeof(float));
+    lua_pushnumber(L, value);
 }
 
 int GetFormat(Image& image, lua_State* L) { return PushInteger(L, image.GetFormat()); }
@@ -47,6 +92,7 @@
 }
 int IsDepthImage(Image& image, lua_State* L) { return PushBoolean(L, image.IsDepthImage()); }
 int IsCubeImage(Image& image, lua_State* L) { return PushBoolean(L, image.IsCubeImage()); }
+int HasPixels(Image& image, lua_State* L) { return PushBoolean(L, PixelsReadable(image)); }
 int GetBytesPerPixel(Image& image, lua_State* L) {
     return PushInteger(L, image.GetBytesPerPixel());
 }
@@ -55,20 +101,58 @@
 }
 int GetDimension(Image& image, lua_State* L) { return PushInteger(L, image.GetDimension()); }
 int GetQuantity(Image& image, lua_State* L) { return PushInteger(L, image.GetQuantity()); }
+int GetSliceQuantity(Image& image, lua_State* L) { return PushInteger(L, SliceQuantity(image)); }
 int GetWidth(Image& image, lua_State* L) { return PushInteger(L, image.GetWidth()); }
 int GetHeight(Image& image, lua_State* L) { return PushInteger(L, image.GetHeight()); }
 
 int GetBound(Image& image, lua_State* L) {
-    if (!IsScriptNumber(L, 1)) {
-        return ScriptErrorf(L, "%s:GetBound does not receive a valid number (%s)",
-                            Who(image).c_str(), ScriptTypeName(L, 1));
-    }
+    if (!IsScriptNumber(L, 1)) return RefuseNumber(L, image, "GetBound", 1);
     const int index = ScriptToInt(L, 1);
     if (index < 0 || index > 2) {
         return ScriptErrorf(L, "%s:GetBound receives the index %d, not 0, 1 or 2",
                             Who(image).c_str(), index);
     }
     return PushInteger(L, image.GetBound(index));
+}
+
+// GetPixel(x, y, slice): the pixel's components in the order of the format's name; nothing
+// when the image has no readable pixels.
+int GetPixel(Image& image, lua_State* L) {
+    int x = 0;
+    int y = 0;
+    int slice = 0;
+    int results = CoordinateArgument(L, image, "GetPixel", 1, image.GetWidth(), x);
+    if (results == 0) results = CoordinateArgument(L, image, "GetPixel", 2, image.GetHeight(), y);
+    if (results == 0) {
+        results = CoordinateArgument(L, image, "GetPixel", 3, SliceQuantity(image), slice);
+    }
+    if (results != 0) return results;
+    if (!PixelsReadable(image)) return 0;
+    const int components = image.GetComponentsPerPixel();
+    const size_t first = FirstComponent(image, x, y, slice);
+    for (int i = 0; i < components; ++i) PushComponent(L, image, first + size_t(i));
+    return components;
+}
+
+// GetPixelRow(y, slice): the components of a row's pixels, one after another in one table;
+// nothing when the image has no readable pixels.
+int GetPixelRow(Image& image, lua_State* L) {
+    int y = 0;
+    int slice = 0;
+    int results = CoordinateArgument(L, image, "GetPixelRow", 1, image.GetHeight(), y);
+    if (results == 0) {
+        results = CoordinateArgument(L, image, "GetPixelRow", 2, SliceQuantity(image), slice);
+    }
+    if (results != 0) return results;
+    if (!PixelsReadable(image)) return 0;
+    const int values = image.GetWidth() * image.GetComponentsPerPixel();
+    const size_t first = FirstComponent(image, 0, y, slice);
+    lua_createtable(L, values, 0);
+    for (int i = 0; i < values; ++i) {
+        PushComponent(L, image, first + size_t(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 int Save(Image& image, lua_State* L) {
@@ -119,6 +203,10 @@
     ObjectMethodOf<&Save>("Save"),
     ObjectMethodOf<&GetWidth>("GetWidth"),
     ObjectMethodOf<&GetHeight>("GetHeight"),
+    ObjectMethodOf<&GetSliceQuantity>("GetSliceQuantity"),
+    ObjectMethodOf<&HasPixels>("HasPixels"),
+    ObjectMethodOf<&GetPixel>("GetPixel"),
+    ObjectMethodOf<&GetPixelRow>("GetPixelRow"),
     ObjectMethod{nullptr, nullptr},
 };
 
